Numbers written with full-width characters are refused today. A gain typed through a Japanese input method, such as full-width "８３．４５" or "－１２", gives no value, so settings and project files silently fall back to their defaults. ParseNumber and ParseInteger should read full-width digits, signs, point, exponent letter and hexadecimal prefix as their ASCII counterparts, also when mixed with ASCII. The minus sign U+2212 should count as a minus, and ideographic spaces around the number should be ignored. Text made only of ASCII characters must give the same results as today, and malformed numbers must still be refused.

ParseNumber and ParseInteger both start from TrimControls(text) and then test the result against a pattern. TrimControls removes characters up to and including the space from both ends and changes nothing inside the text. The patterns are built without any option, so \d matches only the ASCII digits 0 to 9. A full-width digit such as U+FF18 therefore reaches the pattern unchanged and fails there.

This matters because the program already expects Japanese text: its INI reader falls back to CP932 when the bytes are not valid UTF-8. A person who edits such a file, or types into the decimal spin box, with an input method switched on easily produces full-width digits. The characters look like a number, yet the parser returns no value. The readers of settings and project files then use value_or with a default, so the mistake leaves no trace.

Take "８３．４５" in ParseNumber. Under the present lines t is the same five full-width characters, the pattern does not match, and the result is std::nullopt. For a project entry's gain, the caller then uses 0.0. If the text is turned into ASCII first, t is "83.45", the pattern matches, and toDouble gives 83.45.

ParseInteger has the same cause but more places where it shows. With "－１２", startsWith(u'-') is false because the first character is U+FF0D, so negative stays false and the decimal pattern refuses the whole text. The prefix tests for "0x" and "$" likewise compare with ASCII only. If the conversion happens before the sign test, t is "-12", the sign is taken off, "12" matches, and the result is -12. In the same way a full-width "＄ｆｆ" becomes "$ff" and gives 255.

So I want a single conversion step in front of both functions, and the sign tests, prefix tests and patterns stay as they are. The alternative is to widen each pattern and each startsWith test with the full-width characters. That would spread the same list over several places, and the text would still need converting before toDouble and toLongLong. Turning on Unicode properties for the patterns is no better: \d would then match decimal digits of other scripts as well, which nobody needs here.

Qt's normalization to form KC is the other obvious candidate, because it does map full-width characters to ASCII. It does too much, though. It also turns a superscript two into a plain 2, so "10²" would be read as 102, which is a wrong number and worse than a refusal. It also leaves the minus sign U+2212 alone, so I would need a special case anyway. A small explicit mapping is easier to reason about.

The mapping itself is short. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, so subtracting the constant distance 0xFEE0 is enough for that range. Two characters lie outside it: the ideographic space U+3000, which becomes an ordinary space, and U+2212, which becomes a hyphen-minus. I include U+2212 because some CP932 decoders give it for the full-width minus where others give U+FF0D, and a file should not depend on that. Every other character passes through unchanged.

The order of conversion and trimming is important. TrimControls does not remove U+3000, since that code is far above the space. If I convert first, an ideographic space at either end becomes U+0020 and is trimmed as usual. An ideographic space between two digits also becomes U+0020, but it stays in the middle, and the patterns refuse it just as they refuse an ASCII blank there.

I do not restrict the mapping to characters that can occur in a number. A full-width letter that has no place in a number becomes the ASCII letter, and the pattern refuses that letter as it does now. Full-width "ｎａｎ" becomes "nan" and is still refused, because the pattern requires digits. Mixed text such as "１2.５" is read as 12.5, which is sensible because an input method can be switched in the middle of typing. I leave out the Japanese full stop U+3002 and the long vowel mark U+30FC, because they are punctuation and a letter mark rather than forms of a point or a minus.

For text made only of ASCII characters the mapping returns each character as it is, so the parsers work on the same t as before and reach the same result. The limits do not move either: once the full-width digits are ASCII, the value goes through the same finite check in ParseNumber and the same conversion in ParseInteger. What callers will notice is that some texts which give no value today now give a number. In the spin box, a full-width point typed alone is probably still not accepted as a start, since that check compares with an ASCII "." and a lone point is no number for ParseNumber. That belongs to the widget and I leave it there.

The mapping function can be constexpr, which lets me check it where it is defined. A handful of static_assert lines for the digits at both ends, the signs, the point, the exponent letter and the hexadecimal prefix pin the distance down at compile time. That is worthwhile because the helper is local to this file, so a unit test can reach it only through the two parsers. The comments also need care: the description at the top should mention the conversion, and the remark about what the patterns refuse should cover blanks of either width.

Tests of the parsers should cover full-width "８３．４５" as 83.45, a full-width exponent such as "１ｅ－３" as 0.001, and a number between two ideographic spaces. For ParseInteger they should cover -12 with both U+FF0D and U+2212, and 255 from a full-width dollar prefix. On the refusing side I would pin an ideographic space between digits, two full-width signs in a row, a full-width "０ｘ" with no digits after it, and "10²". The existing ASCII cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from INI text. FormatNumber builds its text from the 15-digit scientific
  * form of the value. ParseNumber and ParseInteger accept only the shapes their patterns allow and
- * return no value for anything else.
+ * return no value for anything else. Both read full-width characters, as a Japanese input method
+ * types them, as the ASCII characters they stand for; the patterns see only the converted text.
  */
 #include "model/NumberText.h"
 
@@ -17,6 +18,49 @@
 namespace medlark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII U+0021..U+007E, so one
+// distance leads from each of them to its ASCII character.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideDistance = kWideFirst - u'!';
+
+// These two lie outside that range. CP932 decoders differ on the full-width minus: some give
+// U+FF0D, others U+2212.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that c stands for, or c itself when there is none.
+constexpr char16_t PlainForm(char16_t c)
+{
+    if (c >= kWideFirst && c <= kWideLast)
+        return static_cast<char16_t>(c - kWideDistance);
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
+static_assert(PlainForm(u'\uFF10') == u'0' && PlainForm(u'\uFF19') == u'9');
+static_assert(PlainForm(u'\uFF0B') == u'+' && PlainForm(u'\uFF0D') == u'-');
+static_assert(PlainForm(u'\uFF0E') == u'.' && PlainForm(u'\uFF45') == u'e');
+static_assert(PlainForm(u'\uFF04') == u'$' && PlainForm(u'\uFF58') == u'x');
+
+// The text in ASCII forms, trimmed. Unicode normalization (NFKC) is not used for this: it would
+// also turn a superscript two into "2" and so read ten squared as 102.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(PlainForm(c.unicode()));
+    // Trimmed last, so that ideographic spaces at the ends, now plain ones, go as well.
+    return TrimControls(plain);
+}
+
+} // namespace
 
 QString FormatNumber(double value)
 {
@@ -62,7 +106,8 @@
 std::optional<double> ParseNumber(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = TrimControls(text);
+    // \d matches ASCII digits only, so full-width ones must be converted before the match.
+    const QString t = PlainNumberText(text);
     if (!form.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -75,12 +120,14 @@
 
 std::optional<int> ParseInteger(const QString& text)
 {
-    QString t = TrimControls(text);
+    // Converted before the sign is looked for, so a full-width sign counts too.
+    QString t = PlainNumberText(text);
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
         t.remove(0, 1);
     }
+    // A full-width "0x" or "$" has become ASCII above and is found here like a typed one.
     int base = 10;
     if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
@@ -91,7 +138,8 @@
     }
     static const QRegularExpression dec(QStringLiteral("^\\d+$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    // The patterns refuse a second sign, inner blanks, or a prefix with no digits after it.
+    // The patterns refuse a second sign, inner blanks, or a prefix with no digits after it. An
+    // ideographic space between digits is a plain blank by now and is refused with the others.
     if (!(base == 10 ? dec : hex).match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
